When the ShownMemoAlone test fails, its output is hard to read. The trace gives the planned answer as a bare number, with -1 for an unedited memo. A failed open, reread or save shows only a wrong boolean, although ShownMemo reports its failures and questions through the prompter, which records them. A wrong box count does not say which box appeared.

Make a failure name the answer in words. Where opening, rereading, either save or the final box count fails, also show the title and text of the recorded boxes. What the test checks must stay the same.

The test runs one body for many combinations of a Disturbance and an optional Answer, so the trace is what tells me which combination failed. Today the trace joins disturbanceName(d) with std::to_string of the answer cast to int, or with -1 when there is no answer. The disturbance is therefore readable but the answer is not: I have to open the Prompter header and count enumerators to learn that 2 means No.

The second gap concerns the reason for a failure. ShownMemo does not return an error text from open, reread or save. It reports failures and asks its questions through the prompter it is given, and here that is a ScriptedPrompter, which keeps each box with its text and title. The test therefore already holds the explanation when memo.open(3) gives nothing or when save returns false, but none of these checks prints it. gtest then reports only that a boolean was wrong. The check on prompter.boxes().size() has the same weakness: it reports a count and does not say what the unexpected box said.

For the trace I want a small function that maps the optional answer to words. An array indexed by the enum value would be shorter, and disturbanceName works that way, but it would silently give wrong names if the enumerators of Answer were ever reordered. A switch on the enumerators does not depend on their order. It needs a final return after it, because an enum can in theory hold a value outside its enumerators. The missing answer gets its own wording, "not edited", since that is what its absence means in this loop: setEdited receives answer.has_value().

For the boxes I want a function that turns the recorded boxes into one string, and I stream its result into the checks whose failure a box can explain. Putting the boxes into the SCOPED_TRACE is no alternative, because the trace text is built at the top of the body, before the prompter even exists. Printing to the console as the test goes would add noise to passing runs. A message streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, and only after the compared expressions have run. For the check that calls memo.save with "again", the message therefore includes any box that this second save brought up.

Take Disturbance::Changed with Answer::No. The trace now reads "changed 2", and it becomes "changed, answer No". With Disturbance::Created and no answer it now reads "created -1", and it becomes "created, not edited". Suppose the first save wrongly returned false for Answer::Yes after one question and one failure box. At present the output shows only that written is false where true is expected. With the new message it goes on with "2 box(es) shown:" and then one entry per box, the title in brackets followed by the text, so the failure's path and reason can be read there.

An empty record needs care too. If save returned false without any box, an empty message would look as if the diagnostics were missing, so the function says "no box was shown", which is a useful clue in itself. The call to prompter.clear() before the second save empties the recorded boxes, so the last two messages describe only what that save asked and do not repeat the earlier question. Titles and texts may hold Japanese, and toStdString gives UTF-8, which is safe to stream into gtest.

The compared expressions and expected values all stay as they are, so a passing run still passes for the same reasons. The helpers belong in the anonymous namespace, next to the Answer alias they use, because they serve this test alone. I include <string> directly, since the file now declares a function returning std::string. The messages need no test of their own: they appear only on failure, and the check beside each message still decides the result.

@@ -6,10 +6,41 @@
 #include "mdlScrivlet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Answer = Prompter::Answer;
+
+// The case's answer in words, for the trace of a failed check.
+const char* answerName(const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return "not edited";
+    switch (*answer) {
+    case Answer::Ok:
+        return "answer Ok";
+    case Answer::Yes:
+        return "answer Yes";
+    case Answer::No:
+        return "answer No";
+    case Answer::Cancel:
+        return "answer Cancel";
+    }
+    return "unknown answer";
+}
+
+// The boxes recorded since the last clear(), for the message of a failed check: the memo gives its
+// questions and the reasons of its failures only there.
+std::string boxesShown(const ScriptedPrompter& prompter)
+{
+    if (prompter.boxes().empty())
+        return "no box was shown";
+    std::string shown = std::to_string(prompter.boxes().size()) + " box(es) shown:";
+    for (const ScriptedPrompter::Box& box : prompter.boxes())
+        shown += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+    return shown;
+}
 
 // Another program changes the file under the shown memo: unedited, it is read again; edited, the next
 // write asks, and the answer decides which file holds the text and which memo is shown.
@@ -20,26 +51,26 @@
         // No answer: the memo is not edited, and nothing is asked.
         for (const std::optional<Answer> answer : {std::optional<Answer>(), std::optional(Answer::Yes),
                                                    std::optional(Answer::No), std::optional(Answer::Cancel)}) {
-            SCOPED_TRACE(std::string(disturbanceName(d)) + " " + std::to_string(answer ? int(*answer) : -1));
+            SCOPED_TRACE(std::string(disturbanceName(d)) + ", " + answerName(answer));
             mdlScrivlet::resetForTesting();
             TempProgramFolder folder;
             ScriptedPrompter prompter;
             ShownMemo memo{folder.path(), [&]() -> Prompter& { return prompter; }};
             prepareMemo(folder, 3, d);
-            ASSERT_TRUE(memo.open(3));
+            ASSERT_TRUE(memo.open(3)) << boxesShown(prompter);
             memo.setEdited(answer.has_value());
             disturbMemo(folder, 3, d);
             const QByteArray theirs = disturbedBytes(d);
 
             const std::optional<ShownMemo::Loaded> reread = memo.reread();
-            EXPECT_EQ(reread.has_value(), !answer);
+            EXPECT_EQ(reread.has_value(), !answer) << boxesShown(prompter);
             EXPECT_EQ(reread ? reread->text.toUtf8() + (theirs.isEmpty() ? "" : "\r\n") : theirs, theirs);
             if (!answer)
                 continue;
 
             prompter.planAnswer(*answer);
             const bool written = memo.save(QStringLiteral("typed\nhere"));
-            EXPECT_EQ(written, *answer != Answer::Cancel);
+            EXPECT_EQ(written, *answer != Answer::Cancel) << boxesShown(prompter);
             const int expectedNumber = *answer == Answer::No ? 4 : 3;
             EXPECT_EQ(memo.number(), expectedNumber);
             EXPECT_EQ(memo.path(), folder.memoPath(expectedNumber));
@@ -51,8 +82,8 @@
             }
             // Once written, nothing more is asked until someone else writes again.
             prompter.clear();
-            EXPECT_EQ(memo.save(QStringLiteral("again")), written);
-            EXPECT_EQ(prompter.boxes().size(), written ? 0u : 1u);
+            EXPECT_EQ(memo.save(QStringLiteral("again")), written) << boxesShown(prompter);
+            EXPECT_EQ(prompter.boxes().size(), written ? 0u : 1u) << boxesShown(prompter);
         }
     }
     mdlScrivlet::resetForTesting();
